The test UnderstandTheConvertersCommandLines does two jobs in one body: it packs and unpacks every listed format, then makes self-extracting archives with whatever context the first part leaves behind. A fatal failure in the first part hides the self-extracting checks. It also skips the closing cleanup, so zip32jVersion can keep an answer that later tests inherit.

Make the self-extracting checks a test of their own that can run alone. Both should start from the same installed DLLs, settings and sample files, stated once, and clean up however they end. Keep all present checks and settings.

The test body starts by installing every DLL of STANDIN_ARCHIVER_DLLS plus zip32.dll, sets zip32jVersion to 1000 and fills in five settings on a DropContext. It then runs the loop over sort and the format cases. After that loop, the same body goes on to the self-extracting targets with the same ctx, and only its last two statements unload the archivers and put zip32jVersion back to 1000.

The first problem is control flow. A fatal googletest assertion returns from the test function, so one that fails in the round trip means that no self-extracting target is tried. The report then shows one failure and says nothing about the other half. The closing statements are skipped as well. The context's destructor probably still frees the modules, but zip32jVersion is process-wide and nothing in these lines resets it on an early return.

The second problem is hidden state. The loop runs sort from 0 to 1, and its comment says that pass 1 packs through the sorted list file. Unless something resets it, ctx.sort is therefore still 1 when the self-extracting part begins, although nothing there says so. If I move that part out with a fresh context, I have to set ctx.sort to 1 explicitly. Otherwise the packing would probably recurse through the folder instead of using the list, and the test would silently exercise a different command line.

I put the setup into two small types in the anonymous namespace. ConverterStandins derives from StandinFolder, adds the DLLs and resets zip32jVersion in both its constructor and its destructor. CommandLineContext derives from DropContext, applies the five settings and calls unloadArchivers in its destructor. The sample file list becomes the function sampleTree, so its comment and its five entries exist once. The other statements of both loops can stay as they are, because each test still has locals named folder, ctx and tree.

One combined type would be shorter to use, but the order matters. DropContext probes for installed archivers in its constructor, so the DLLs must already be in the folder by then. With both as members of one struct, the context would be built before the struct's constructor body could add anything. A googletest fixture has the same problem. It would also need a suite name other than Standins, since TEST and TEST_F cannot share a suite, and that would rename the existing test. Two locals in the right order avoid both difficulties.

Destruction works in my favour. Locals are destroyed in reverse order, so the context unloads its DLLs first, then ConverterStandins resets zip32jVersion, and finally its StandinFolder base deletes the copies. This matters because a module that is still loaded is found by name whatever PATH says. If the ConverterContext destructor releases the modules too, that is harmless, since unloadArchivers nulls each handle. I state the declaration order in a comment, as the compiler does not enforce it.

Take a fatal failure in the FMT_ZIP case after zip32j.dll has answered its default version, 296. Under the present lines the function returns there, FMT_LZH through FMT_YZ1 are never tried as self-extracting targets, and zip32jVersion stays 296 for the next test in the process. Under the new lines the same failure ends only the round-trip test. The destructor sets zip32jVersion to 1000, and the self-extracting test still runs with its own context. When nothing fails, both halves run with lhType 1013, zipLevel 5, tarLevel 6, bgaLevel 5 and sevenZipOptions 1, as they do today.

No assertion has to change, and the self-extracting test keeps sfxMode 1 and lhSfxMode 1019. Its archivers are now loaded afresh instead of being left over from the round trip, which is what makes it meaningful alone. It is worth running each of the two tests by itself with a filter, and also in reverse order, to confirm that neither leans on the other. The cost is a second installation of the DLL copies, which I accept for that independence.

@@ -31,6 +31,36 @@
 
 // Adds quotes without escaping anything, so the string itself must not contain a double quote.
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Installs every archiver DLL and zip32.dll. zip32jVersion is 1000 (not asked yet) at the start
+// and again at the end, however the test ends.
+struct ConverterStandins : StandinFolder {
+    ConverterStandins() {
+        for (const char* dll : STANDIN_ARCHIVER_DLLS) add(dll);
+        add("zip32.dll");
+        zip32jVersion = 1000;
+    }
+    ~ConverterStandins() { zip32jVersion = 1000; }
+};
+
+// A drop's context with the settings of the tested command lines. Declare it after the
+// ConverterStandins: it probes for the DLLs, and must unload them before their folder goes away.
+struct CommandLineContext : DropContext {
+    CommandLineContext() {
+        lhType = 1013;
+        zipLevel = 5;
+        tarLevel = 6;
+        bgaLevel = 5;
+        sevenZipOptions = 1;
+    }
+    ~CommandLineContext() { unloadArchivers(*this); }
+};
+
+// A trailing backslash marks a folder; makeTree gives each file its own name as content. The five
+// entries hold four files.
+std::vector<std::string> sampleTree() {
+    return {"b.txt", "a.txt", "sub\\c.txt", toAnsi("表示\\表示.txt"), "empty\\"};
+}
 }  // namespace
 
 // Each DLL is loaded twice: the default build must export both the command and its GetVersion
@@ -208,19 +238,9 @@
         {FMT_BZA, FMT_BZA, ".bza", "bga32.dll"},     {FMT_GZA, FMT_GZA, ".gza", "bga32.dll"},
         {FMT_YZ1, FMT_YZ1, ".yz1", "yz1.dll"},       {FMT_7Z, FMT_7Z, ".7z", "7-zip32.dll"},
     };
-    // A trailing backslash marks a folder; the extraction check expects each file's content to
-    // equal its name, and the five entries hold four files.
-    const std::vector<std::string> tree = {"b.txt", "a.txt", "sub\\c.txt", toAnsi("表示\\表示.txt"), "empty\\"};
-    StandinFolder folder;
-    for (const char* dll : STANDIN_ARCHIVER_DLLS) folder.add(dll);
-    folder.add("zip32.dll");
-    zip32jVersion = 1000;
-    DropContext ctx;
-    ctx.lhType = 1013;
-    ctx.zipLevel = 5;
-    ctx.tarLevel = 6;
-    ctx.bgaLevel = 5;
-    ctx.sevenZipOptions = 1;
+    const std::vector<std::string> tree = sampleTree();
+    ConverterStandins folder;
+    CommandLineContext ctx;
     // Pass 0 packs the folder as a whole; pass 1 packs through the sorted list file.
     for (int sort = 0; sort <= 1; ++sort) {
         for (const Case& c : cases) {
@@ -267,8 +287,14 @@
             }
         }
     }
-
-    // Self-extracting archives made by the DLLs themselves.
+}
+
+// Self-extracting archives made by the DLLs themselves.
+TEST(Standins, MakeSelfExtractingArchivesForTheConverter) {
+    const std::vector<std::string> tree = sampleTree();
+    ConverterStandins folder;
+    CommandLineContext ctx;
+    ctx.sort = 1;   // packs through the sorted list file
     const ArchiveFormat sfxTargets[] = {FMT_LZH, FMT_ZIP, FMT_CAB, FMT_BZA, FMT_GZA, FMT_YZ1};
     // In SFX mode packFolder rewrites the archive buffer, hence its size is passed: the name must
     // become out.exe and out.arc must not remain in the destination folder.
@@ -288,7 +314,4 @@
         EXPECT_TRUE(readStandinArchive(archive, packed));
         EXPECT_EQ(GetFileAttributesA((out.path() + "out.arc").c_str()), INVALID_FILE_ATTRIBUTES);
     }
-    // zip32jVersion is set back to 1000 so that later tests start from the same value as this one.
-    unloadArchivers(ctx);
-    zip32jVersion = 1000;
-}
+}
